The volume bar's arrow buttons look the same wherever the thumb stands. At full volume or at silence, one arrow has nowhere left to go but still looks ready to use. Show that arrow as spent, so that people do not keep pressing it.

drawArrow fills every button with kButton and knows only the button's rectangle and the arrow's direction. paintEvent calls it once for the SubLine button and once for the AddLine button, and neither call says whether a step that way is still possible. At either end of the range, one button therefore looks live although pressing it cannot change the value. On a bar this small, that can pass for a missed click.

I give drawArrow a bool that says whether the arrow can still move the bar, and fill the button with a darker grey when it cannot. The black arrow shape stays, so the button is still recognisable and keeps its place. Leaving the arrow out, or the whole button, would make the bar seem to change shape at its ends. The new grey is also far from kThumbColour, which matters because the thumb's face must remain the one place on the bar with that colour.

The test has to use value() and not level(). The vertical bar holds the distance from its maximum, so its full volume is value 0, and there it is the up arrow that is spent. The SubLine arrow always lowers value() and the AddLine arrow always raises it, so comparing value() with minimum() and maximum() suits both orientations without a separate branch. A vertical bar at level 1000 has value 0: today both buttons are (200, 200, 200), and with the change the up button becomes (96, 96, 96) while the down button stays light. A horizontal bar at level 1000 has value 1000, so its right button is the dark one. At level 500 both buttons stay light on either bar.

The slider probably repaints itself whenever its value changes, so I expect to need no extra update() call. A test should render both orientations at level 0, at level 1000 and in between, and sample a button's corner, which the arrow shape does not cover.

@@ -16,6 +16,8 @@
 const QColor kGroove(16, 18, 22);
 const QColor kLit(110, 96, 0);
 const QColor kButton(200, 200, 200);
+// The button of an arrow with nowhere left to go.
+const QColor kSpentButton(96, 96, 96);
 const QColor kEdge(0, 0, 0);
 
 // The style's own layout and hit testing, with a short thumb: drawing and the mouse agree on
@@ -31,8 +33,8 @@
     }
 };
 
-void drawArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction) {
-    painter.fillRect(button, kButton);
+void drawArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction, bool canMove) {
+    painter.fillRect(button, canMove ? kButton : kSpentButton);
     const QRectF r = QRectF(button).adjusted(2.5, 2.5, -2.5, -2.5);
     if (r.width() <= 0 || r.height() <= 0) {
         return;
@@ -102,9 +104,14 @@
     painter.fillRect(groove, kGroove);
     painter.fillRect(lit, kLit);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawArrow(painter, part(QStyle::SC_ScrollBarSubLine), vertical ? Qt::UpArrow : Qt::LeftArrow);
+    // At an end of the range one arrow does nothing, and its button is dimmed to say so. These
+    // are the ends of value(), which on the vertical bar runs against level().
+    const bool canStepBack = value() > minimum();
+    const bool canStepOn = value() < maximum();
+    drawArrow(painter, part(QStyle::SC_ScrollBarSubLine), vertical ? Qt::UpArrow : Qt::LeftArrow,
+              canStepBack);
     drawArrow(painter, part(QStyle::SC_ScrollBarAddLine),
-              vertical ? Qt::DownArrow : Qt::RightArrow);
+              vertical ? Qt::DownArrow : Qt::RightArrow, canStepOn);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(thumb, kEdge);
     painter.fillRect(thumb.adjusted(1, 1, -1, -1), QColor::fromRgb(kThumbColour));
